The default device settings are written twice, once where the device state is declared and again where close_audio resets it. The two copies can drift apart, so a reopened device could start differently from the first. Keep the defaults in one place, with unchanged behaviour.

device_state gives each of its fields except the mutex m an initializer: null pointers, false for attempted and loopback, 44100 for sample_rate and 2 for hrtf. After closing the device, close_audio assigns the same eight values again by hand. The two lists agree today, but nothing ties them together. A field added to the struct would survive a close unless someone also remembered the second list, and a changed default would apply only until the first close.

The obvious shortcut, assigning a fresh device_state, does not compile because std::mutex is neither copyable nor movable. It would also be wrong to replace a mutex that close_audio is probably holding at that point. I therefore move the eight resettable fields into a base struct, device_fields, and let device_state derive from it and add only m. close_audio can then assign a default-constructed device_fields to the base part of s. I prefer a base to a nested member because expressions such as s.device and s.context keep compiling as they are, so the rest of the code that uses the state needs no change.

Take a state with sample_rate 48000, hrtf 0 and loopback true. Under the present lines close_audio leaves 44100, 2 and false, and the new assignment leaves the same values. The difference shows when the code is maintained: if the sample_rate initializer became 48000, the present close_audio would still put back 44100, whereas the new one would put back 48000.

The order matters in one respect: the assignment has to stay after alcCloseDevice, since it clears the device pointer which that call needs. The mutex lies outside the base, so the assignment does not touch it. Callers should notice nothing. A useful test would open a loopback device at a rate other than 44100, change the HRTF mode, call close_audio, and check that audio_hrtf_mode returns 2 and that a device can be opened again.

@@ -18,8 +18,9 @@
 
 namespace {
 
-struct device_state {
-  std::mutex m;
+// All that close_audio puts back to the values given here, so that the next
+// device opens as the first one did.
+struct device_fields {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool attempted = false;
@@ -28,6 +29,11 @@
   int hrtf = 2;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   LPALCRESETDEVICESOFT reset = nullptr;
+};
+
+// The mutex stands apart: it outlives every device and is never reset.
+struct device_state : device_fields {
+  std::mutex m;
 };
 
 // Never destroyed: sounds held by process-wide objects are closed during
@@ -210,14 +216,7 @@
     alcDestroyContext(s.context);
   }
   if (s.device) alcCloseDevice(s.device);
-  s.device = nullptr;
-  s.context = nullptr;
-  s.attempted = false;
-  s.loopback = false;
-  s.sample_rate = 44100;
-  s.hrtf = 2;
-  s.render = nullptr;
-  s.reset = nullptr;
+  static_cast<device_fields&>(s) = device_fields{};
 }
 
 bool render_audio(float* out, int frames) {
